Turning the real-time priority off should leave the process scheduled the way it was before. Today a process that may use real-time scheduling only through its real-time limit, without CAP_SYS_NICE, stays at SCHED_FIFO after a test, and the failure is silently forgotten. A process started above our priority is lowered when timing matters, possibly for good. Please give back the former policy and priority in these cases, and never lower a process that already ranks higher. If giving them back still fails, remember what is owed and try again the next time the priority is turned off.

RealtimePriority promises a raised scheduling priority while it is on and the former policy when it is off. The second half of that promise is weak. The off branch of set() builds a sched_param from former_priority_, calls sched_setscheduler() with former_policy_, ignores the result and sets raised_ to false. If the kernel refuses the call, the process stays at real-time priority and the object believes that it does not.

That refusal is the normal outcome for one whole class of users. raise_priority() asks for SCHED_FIFO together with SCHED_RESET_ON_FORK, so that children such as the event program start at the normal priority. On Linux, a thread without CAP_SYS_NICE may set this flag but may not clear it again. A later sched_setscheduler() call whose policy lacks the flag fails with EPERM as a whole, so the policy and the priority do not change either.

Take a process under SCHED_OTHER with priority 0, no CAP_SYS_NICE and a real-time limit of 20. Turning on clamps the request to 20 and gives it SCHED_FIFO at 20 with the flag. Turning off asks for plain SCHED_OTHER, gets EPERM and leaves the process at SCHED_FIFO 20. The next time it is turned on, sched_getscheduler() reports SCHED_FIFO with the flag, and that becomes the former policy. From then on, even the record of the ordinary scheduling is gone.

This matters because a real-time thread outranks everything ordinary on the desktop. A front end that goes on drawing and polling at that priority after the test can starve other programs, and the user who set up a real-time limit is the one who gets this result.

The fix has to respect what the kernel allows. I want to try the exact former policy first, because a privileged process can have it back without any trace. Only if that fails with EPERM, and the former policy did not already carry SCHED_RESET_ON_FORK, do I try the same policy and priority with the flag kept. In the example, the second call asks for SCHED_OTHER with the flag at priority 0, which the kernel accepts. What remains is that the flag still resets what children start with, which is harmless here.

Dropping SCHED_RESET_ON_FORK from the raise would also make the way back easy, but then every child started during a test would inherit the real-time priority. The existing comment about the event program says plainly that this is unwanted. Always putting the former policy back with the flag would be simpler than two attempts, but it would leave the flag behind on privileged processes, which today get their exact policy back. Two attempts keep that result for them.

There is a second way to lose the former scheduling, and it lies in the raise itself. The priority asked for is kRealtimePriority, which is 50, or the real-time limit if that is lower but not 0. It is never compared with what the process already has. A process started at SCHED_FIFO 80 is therefore moved down to 50. Without CAP_SYS_NICE and with a real-time limit of 0, that move is allowed, but the move back to 80 is not, so the process ends at 50 for good.

Taking the larger of the computed priority and the present one solves this. For the process at 80 the request becomes SCHED_FIFO at 80 with the flag, which the kernel allows because the priority does not rise. On the way back the first attempt fails because of the flag, and the second keeps the flag and succeeds at 80. An ordinary process has priority 0, so the maximum changes nothing for it: it still asks for 50, or for 20 under a limit of 20. I put the limit and the maximum together in priority_to_ask_for(), so the whole choice can be read in one place.

SCHED_DEADLINE needs its own answer. A thread under that policy already runs ahead of every SCHED_FIFO thread, yet its reported priority is 0, so the maximum would not protect it. sched_setscheduler() cannot put it back either, since the policy's runtime and period do not fit in a sched_param. raise_priority() should therefore leave such a thread alone and return true, because its timing needs no raise. raised_ stays false, so turning off does not touch it.

The present code also reads the former scheduling without checking either call. If sched_getscheduler() fails, former_policy_ becomes -1 and the raise goes ahead with nothing valid to return to. With read_scheduling() giving an empty optional on failure, raise_priority() can return false before it changes anything. errno still holds the reason at that point, which matters because set() reads errno after a failed raise.

Giving the scheduling back can still fail for other reasons, for example a sandbox that filters the call. Then raised_ should stay true, because it still describes the process, and former_policy_ and former_priority_ should keep their values. This requires raise_priority() to return true at once when raised_ is already set. Otherwise the next turn on would record the raised state as the former one, exactly as happens today. With that check, a later turn off tries again with the right values. The latency request is closed in the off branch whether or not the scheduling went back.

All of this fits behind the existing class. The header already has the members I need: raised_, former_policy_ and former_priority_ keep their types, and raised_ only gains the meaning that something is still to be put back. The helpers are free functions in the anonymous namespace working on a small Scheduling struct, so no other file has to declare anything. The file needs the algorithm header for std::max, and I include optional directly because the code now builds one itself. The waiting functions that the front ends and the timing bench call are not involved.

Tests here depend on the rights of the machine that runs them. A test should read the policy and priority, turn the object on and then off, and compare both with SCHED_RESET_ON_FORK masked out of the policy. That check should hold for a privileged run, for a run with only a real-time limit and for a run with no rights at all, where nothing is raised. Doing the round trip twice would also pin down that the second turn on does not record a raised state as the former one.

The case of a process that starts above 50 needs a privileged run or a high enough real-time limit to set up, so a test for it should skip itself when it cannot get SCHED_FIFO 80. Where it can, it should see at least 80 while the object is on and exactly 80 afterwards. Failure of both attempts is hard to provoke without filtering system calls, so I would check that path by reading the code: raised_ is the negated result of putting the scheduling back, and the early return in raise_priority() protects the saved values.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace frontends {
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
-// Above ordinary threads of the desktop, below the kernel's own real-time threads.
+// Above ordinary threads of the desktop, below the kernel's own real-time threads. A
+// process that already has a higher priority keeps its own.
 constexpr int kRealtimePriority = 50;
 // The end of a wait that is slept through without looking at descriptors.
 constexpr pc::Nanos kLastStretch = 1'000'000;
@@ -28,6 +31,50 @@
 timespec to_timespec(int64_t ns) {
   if (ns < 0) ns = 0;
   return timespec{static_cast<time_t>(ns / kNanosPerSecond), static_cast<long>(ns % kNanosPerSecond)};
+}
+
+// A scheduling policy, with SCHED_RESET_ON_FORK in it when that flag is set, and its
+// priority (0 for the policies that are not real-time).
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  int priority = 0;
+};
+
+// The present scheduling; none, with errno, when the system does not tell it.
+std::optional<Scheduling> read_scheduling() {
+  const int policy = ::sched_getscheduler(0);
+  if (policy < 0) return std::nullopt;
+  sched_param param{};
+  if (::sched_getparam(0, &param) != 0) return std::nullopt;
+  return Scheduling{policy, param.sched_priority};
+}
+
+// False, with errno, when the system refuses.
+bool apply_scheduling(const Scheduling& wanted) {
+  sched_param param{};
+  param.sched_priority = wanted.priority;
+  return ::sched_setscheduler(0, wanted.policy, &param) == 0;
+}
+
+// Without CAP_SYS_NICE the kernel does not let SCHED_RESET_ON_FORK be cleared once it is
+// set, and refuses the whole call that would clear it. The policy and the priority then
+// go back with the flag kept, which only resets what children start with.
+bool put_back_scheduling(const Scheduling& former) {
+  if (apply_scheduling(former)) return true;
+  if (errno != EPERM || (former.policy & SCHED_RESET_ON_FORK) != 0) return false;
+  return apply_scheduling({former.policy | SCHED_RESET_ON_FORK, former.priority});
+}
+
+// The real-time priority to ask for when the process has `present` now.
+int priority_to_ask_for(int present) {
+  int wanted = kRealtimePriority;
+  // A real-time limit below our priority still allows its own top.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
+      limit.rlim_cur < static_cast<rlim_t>(kRealtimePriority))
+    wanted = static_cast<int>(limit.rlim_cur);
+  // Never lower: a priority given up may not be had back.
+  return std::max(wanted, present);
 }
 
 }  // namespace
@@ -67,12 +114,8 @@
   if (on == on_) return;
   on_ = on;
   if (!on) {
-    if (raised_) {
-      sched_param former{};
-      former.sched_priority = former_priority_;
-      ::sched_setscheduler(0, former_policy_, &former);
-      raised_ = false;
-    }
+    // When this fails the process is still raised: the next turn off tries again.
+    if (raised_) raised_ = !put_back_scheduling({former_policy_, former_priority_});
     if (latency_request_ >= 0) ::close(latency_request_);  // closing ends the request
     latency_request_ = -1;
     return;
@@ -94,19 +137,17 @@
 }
 
 bool RealtimePriority::raise_priority() {
-  sched_param now{};
-  former_policy_ = ::sched_getscheduler(0);
-  ::sched_getparam(0, &now);
-  former_priority_ = now.sched_priority;
-  sched_param raised{};
-  raised.sched_priority = kRealtimePriority;
-  // A real-time limit below our priority still allows its own top.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
-      limit.rlim_cur < static_cast<rlim_t>(kRealtimePriority))
-    raised.sched_priority = static_cast<int>(limit.rlim_cur);
+  // Still raised from before: the former scheduling is known and must not be overwritten.
+  if (raised_) return true;
+  const std::optional<Scheduling> now = read_scheduling();
+  if (!now) return false;  // nothing is raised that could not be put back
+  // A deadline policy runs ahead of every real-time priority, and sched_setscheduler()
+  // could not put it back.
+  if ((now->policy & ~SCHED_RESET_ON_FORK) == SCHED_DEADLINE) return true;
+  former_policy_ = now->policy;
+  former_priority_ = now->priority;
   // Children (the event program) start at the normal priority.
-  raised_ = ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &raised) == 0;
+  raised_ = apply_scheduling({SCHED_FIFO | SCHED_RESET_ON_FORK, priority_to_ask_for(now->priority)});
   return raised_;
 }
 
